The configuration cache tests rest on steps that are not fully checked. Rewriting the user file from outside can fail without stopping the test that asked for it. Whether the new bytes reached the disk and the old time stamp came back is not verified either. In the unsigned-file test, a lost rewrite could even leave every expectation green. Some tests also claim that earlier reads filled the cache when not each kind of read has run, and the parse count is only expected to stand still. The tests should prove these preconditions and stop where one fails.

Most of the tests in this fixture have the same shape. They bring the store to a known state, alter the user file behind its back, and look at the next answer. The answer means something only if the first two steps really happened. At present those steps are partly assumed, so I want to fix how the tests establish their preconditions. The expected answers themselves stay as they are.

The first problem is `changeOutside`. It uses `ASSERT_*` macros inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement. If the helper gives up halfway, the test body carries on and compares answers against a file that was never changed. The run still fails, but the later messages blame the cache for a fault of the file system.

The second problem is worse because it can be silent. The helper checks that `file.write(bytes)` returns `bytes.size()` and then calls `file.close()`. `QFile` is buffered unless it is opened with `Unbuffered`, so a small write can succeed by filling memory only. The real write then happens on close, and `close()` returns nothing. A full disk at that moment goes unnoticed, and the second open and `setFileTime` may well succeed afterwards.

The unsigned-file test shows what that costs. Suppose the bytes with `sign="0"` are lost on close and the file keeps `sign="1"`. Under the present lines the merge finds a signed file and returns true, the merged bytes contain `sign="1"`, the second merge changes nothing, and the parse count does not grow. The whole test is green although the file was never unsigned. With the new lines `file.flush()` returns false, the helper stops with the error string of the file, and the test ends there.

I therefore ask `flush()` for its result before closing, and I also read the file back. The comparison `readFile(userFile()) == bytes` covers content and size at once, whatever the reason for a difference might be. The flush check is still worth having, because it names the system's reason, whereas the comparison can only show that the bytes differ.

The time stamp needs the same treatment. The tests claim that neither size nor time gives the change away, yet only the return value of `setFileTime` is looked at. If the stamp did not really come back, a store that compared only modification times would pass. I close the file after setting the time and compare a fresh `QFileInfo` with `stamp`. I compare milliseconds since the epoch, which also gives a readable number in a failure message, whereas GoogleTest would probably print a `QDateTime` as raw bytes.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call. The helper could return an `AssertionResult` instead, but then every assertion in it would have to be rewritten as a condition with its own message. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easily forgotten. The macro keeps the helper as it is and shows at the call that the step is a precondition.

Whole-file writes have a similar gap. `SetUp`, the cut in the damage test and the restoring step all call `writeFile`, which is documented to fail the test on error. I do not know whether that failure is fatal, so relying on the macro alone would be a guess. A small fixture method, `putUserFile`, writes and then asserts that the file holds exactly those bytes. That assertion is fatal in any case, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The next precondition is that the store really holds a parse when the file changes. The test of the store's own writes says that each kind of read runs once before the first write, but it asks only for the exposure, the spacing and the alias, and leaves out the device check. The damage test asks only for the alias beforehand, although it later expects `deviceState` to give `-1` and not an old answer. The unsigned-file test reads nothing at all before the change.

One method, `checkFixtureAnswers`, asks in all four ways and expects `600`, `1`, `4` and `Desk`. I use it before the first write, before the damage and before the sign is turned. The order matters a little: the exposure read loads a view for one manufacturer, while the alias read reloads the full view. The alias comes last, so the write test still takes its profile from the full view, as it does today. In the unsigned-file test I also run one merge on the signed file first, so the merge itself has met the old content.

The same method replaces the four expectations in the loop of the unchanged-file test and the two after restoring the file. No check is lost by this. The loop has the same four values, now fatal, and the restoring step gains the exposure and the spacing. That seems right to me, because a store that recovers for two kinds of read and not for the other two has not recovered.

The parse count has its own blind spot. The test takes `parses`, reads for three rounds and expects the same number. A counter that never moved at all would satisfy this. The cache is documented to parse again only when the file's bytes differ from the last parse, so I change the alias from `Desk` to `Dusk` afterwards and read in all four ways for three rounds. If `parses` is 1, the count must be 2 at the end. A dead counter would leave it at 1, and a cache that parsed on each read would overshoot.

In the parameterised test I also put the old text back and expect `c.before` again. An answer expected after the change may in some case be the same one a store gives when it finds nothing, so on its own it does not prove that the file was still being read. Swapping the two texts is safe if the new text occurs only once in the changed file, and `changeOutside` asserts exactly that. This also covers a return to earlier content with the same size and time.

What remains to be watched is the time resolution. The stamp is read and written through Qt in milliseconds, and a file system with coarser times hands out an already rounded stamp, so the comparison should hold there as well. Everything here calls GoogleTest, Qt or functions the tests already use, so no further header is needed. The store itself is untouched, and its documented behaviour should satisfy each of the new expectations.

@@ -95,15 +95,37 @@
         dir = TestEnvironment::makeTempDir(QStringLiteral("cache"));
         // Written before the store is built, so the store starts on this file, and the empty
         // warning list shows it was taken without complaint.
-        writeFile(userFile(), kCacheFixture);
+        ASSERT_NO_FATAL_FAILURE(putUserFile(kCacheFixture));
         store = std::make_unique<OrvoPrinterConfigManager>(dir, &listener);
         ASSERT_TRUE(listener.warnings.isEmpty()) << listener.warnings.join('\n').toStdString();
     }
     QString userFile() const { return dir + QStringLiteral("/PrinterConfig.xml"); }
 
+    // Writes the whole user file and makes sure that it holds these bytes
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putUserFile(const QByteArray& bytes)
+    {
+        writeFile(userFile(), bytes);
+        ASSERT_EQ(readFile(userFile()), bytes);
+    }
+
+    // Reads the store in each of the four ways and demands what the fixture
+    // says. Afterwards the store has had every chance to keep its parse. The
+    // alias comes last, because its reload leaves the full view loaded. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void checkFixtureAnswers()
+    {
+        ASSERT_EQ(exposureOfA(*store), "600");
+        ASSERT_EQ(deviceState(*store), "1");
+        ASSERT_EQ(spacingOfA(*store), "4");
+        ASSERT_EQ(aliasOfT1(*store), "Desk");
+    }
+
     // Rewrites the file in place with one text replaced by one of equal
     // length, and gives it back its old time stamp, so that neither its size
-    // nor its time tells of the change.
+    // nor its time tells of the change. All of this is checked on the file
+    // itself. A failed check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void changeOutside(const QByteArray& from, const QByteArray& to)
     {
         ASSERT_EQ(from.size(), to.size());
@@ -119,11 +141,18 @@
         // equal lengths mean nothing of the old content is left at the end.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only have filled the buffer of the QFile, and close() returns no result, so
+        // a full disk would go unnoticed without this.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // setFileTime() needs an open file. It is opened a second time so that the data is already
         // flushed and closed, and no later write can renew the time again.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+        // The tests rest on both: the new content is in the file, and the time does not show it.
+        ASSERT_EQ(readFile(userFile()), bytes);
+        ASSERT_EQ(QFileInfo(userFile()).lastModified().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
     }
 
     QString dir;
@@ -174,8 +203,12 @@
     // parse when the file changes.
     EXPECT_EQ(c.read(*store), c.before);
     EXPECT_EQ(c.read(*store), c.before);
-    changeOutside(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(changeOutside(c.from, c.to));
     EXPECT_EQ(c.read(*store), c.after);
+    // With the old text back, the old answer must return. This shows that the answer above came
+    // from the changed file and not from a store that had stopped reading it.
+    ASSERT_NO_FATAL_FAILURE(changeOutside(c.to, c.from));
+    EXPECT_EQ(c.read(*store), c.before);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -187,9 +220,7 @@
 {
     // Each kind of read runs once before the first write, so a parse that outlived a write would
     // show the old value.
-    ASSERT_EQ(exposureOfA(*store), "600");
-    ASSERT_EQ(spacingOfA(*store), "4");
-    ASSERT_EQ(aliasOfT1(*store), "Desk");
+    ASSERT_NO_FATAL_FAILURE(checkFixtureAnswers());
 
     // value(0) gives a default profile when the list is empty, and the name check below then stops
     // the test.
@@ -230,20 +261,32 @@
     // merge has nothing to write, and neither the parse count nor the bytes may move.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(store->mergeDefaultProfiles());
-        EXPECT_EQ(aliasOfT1(*store), "Desk");
+        ASSERT_NO_FATAL_FAILURE(checkFixtureAnswers());
+    }
+    EXPECT_EQ(store->userFileParseCount(), parses);
+    EXPECT_EQ(readFile(userFile()), before);
+
+    // A counter that never moves would pass the check above too. New content must therefore count
+    // as one more parse, and as one only, however many reads follow.
+    ASSERT_NO_FATAL_FAILURE(changeOutside("alias=\"Desk\"", "alias=\"Dusk\""));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aliasOfT1(*store), "Dusk");
         EXPECT_EQ(exposureOfA(*store), "600");
         EXPECT_EQ(deviceState(*store), "1");
         EXPECT_EQ(spacingOfA(*store), "4");
     }
-    EXPECT_EQ(store->userFileParseCount(), parses);
-    EXPECT_EQ(readFile(userFile()), before);
+    EXPECT_EQ(store->userFileParseCount(), parses + 1);
 }
 
 TEST_F(CachedStore, AnUnsignedFileFromOutsideIsMergedOnceThenLeftAlone)
 {
+    // The reads and a first merge meet the signed file, so that the store has an old parse which
+    // it could wrongly go by later.
+    ASSERT_NO_FATAL_FAILURE(checkFixtureAnswers());
+    ASSERT_TRUE(store->mergeDefaultProfiles());
     // Turns the sign to 0 with size and time unchanged, so the merge has to notice the content
-    // itself.
-    changeOutside("sign=\"1\"", "sign=\"0\"");
+    // itself. Were the change lost, the file would still be signed and all checks below would pass.
+    ASSERT_NO_FATAL_FAILURE(changeOutside("sign=\"1\"", "sign=\"0\""));
     ASSERT_TRUE(store->mergeDefaultProfiles());
     const QByteArray merged = readFile(userFile());
     EXPECT_TRUE(merged.contains("sign=\"1\"")) << merged.constData();
@@ -257,7 +300,8 @@
 
 TEST_F(CachedStore, AFileRemovedOrDamagedOutsideReadsAsMissingUntilItIsBack)
 {
-    ASSERT_EQ(aliasOfT1(*store), "Desk");
+    // Every kind of read has a good parse behind it before the first damage.
+    ASSERT_NO_FATAL_FAILURE(checkFixtureAnswers());
     const QByteArray good = readFile(userFile());
     // Pairs a label for the trace with the step that harms the file. Both steps capture locals by
     // reference and run only inside this test.
@@ -268,11 +312,11 @@
     };
     const Damage damages[] = {
         {"removed", [&] { ASSERT_TRUE(QFile::remove(userFile())); }},
-        {"cut", [&] { writeFile(userFile(), good.left(good.size() / 2)); }},
+        {"cut", [&] { putUserFile(good.left(good.size() / 2)); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        d.apply();
+        ASSERT_NO_FATAL_FAILURE(d.apply());
         // The earlier good parse must not be used in place of the bad file: the alias is empty,
         // the device check gives -1 and the merge reports failure.
         EXPECT_EQ(aliasOfT1(*store), "");
@@ -280,8 +324,7 @@
         EXPECT_FALSE(store->mergeDefaultProfiles());
         // Putting the good bytes back must be enough for the same store to recover, and it gives
         // the next round an intact file to start from.
-        writeFile(userFile(), good);
-        EXPECT_EQ(aliasOfT1(*store), "Desk");
-        EXPECT_EQ(deviceState(*store), "1");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(putUserFile(good));
+        ASSERT_NO_FATAL_FAILURE(checkFixtureAnswers());
+    }
+}
